A channel plate's tooltip gives only the two usage hints, even when the plate cannot show the name properly. A name wider than the plate is squeezed into the space there is, and the full text cannot be read by hovering. Where an alias stands in place of the console's own name, nothing on the plate says what the console calls that strip. Hovering should give the full name when it is too wide, and the strip's label with the console's name when an alias covers a different one. Names must appear literally, never as markup. Other plates keep today's tooltip.

The tooltip is built in `paintEvent`, right after `face()` has worked out what the plate shows. It joins two translated hints with a line break, one about renaming and the display settings and one about dragging, and sets them when they differ from the current tooltip. Nothing from the strip itself goes into it. The name is only drawn further down, by `FaceText::drawFitted`, into a rectangle `r.width() - 8` wide with a last argument of 0.6, which is probably the smallest scale it may shrink to before cutting the text.

Information is therefore lost in two cases. A name wider than that rectangle has to be squeezed, so it is hard to read or incomplete, and the tooltip does not help. A strip with an alias shows the alias, so a user who compares the plate with the console has no way to see from the plate which console name belongs to it. Both texts are already in the model, so the tooltip only has to mention them.

I put the composition into a small file-local function, `plateTip`, that takes the shown name, its font, the available width, the covered console name and the hints. The class declaration stays as it is, and the drawing code stays readable. I test the name at its full font size rather than at the 0.6 scale. That does not depend on how `drawFitted` uses its limit, and it also helps with a name that fits only in smaller letters. The alternative of always putting the name first would repeat what a plate with a short name already shows clearly.

The width test must use the same font and width as the drawing, otherwise the tooltip and the plate could disagree. The font is currently created just before the text layout, after the tooltip is set, so I create it earlier and use it for both. The literal 4 and 8 in the drawing rectangle become `nameMargin` and `room`. With a width of 70 the room is 62, which is what `r.width() - 8` gives, since `r` is probably the plate's whole rectangle. The drawn text should therefore not move.

For the covered name I look the strip up in `channelAliases()` and only then read the console's name from `nameAddress()`. An empty console name adds no line, and neither does one equal to the shown name, because neither would tell the user anything. These reads happen under the existing `ObservationScope`, so a change of alias or console name repaints the plate and renews the tooltip, as a change of language already does. A change of width should lead to a repaint too, so the test is repeated for the new room.

Take a strip with the alias "리드 보컬 (메인)" over the console name "VOX". Today its tooltip is just the two hint lines. Afterwards the strip's label, " · " and "VOX" stand on a line above them. If the alias measures, say, 90 against a room of 62, the full alias comes first, then the line with "VOX", then the hints. A strip named "Kick" without an alias, measuring less than the room, keeps exactly the two hint lines.

The new content brings one trap. Qt tooltips guess whether a text is rich text, while the comment beside the drawing says a name is plain text and never markup. A console name such as `<b>Vox</b>` covered by an alias would lose its brackets and turn bold. I therefore ask `Qt::mightBeRichText` about the finished text and pass it through `Qt::convertFromPlainText` only when the answer is yes. Other tooltips stay ordinary strings, so comparing them with `toolTip()` keeps working. The label and the separator need no translation, so I add no new wording to the language table.

A test should pin down the plain case first: a short name without an alias gives exactly the two hints. It should then check a name wider than the plate, an alias over a different console name, an alias equal to the console name, and an alias over an empty console name. One more case should use a name that looks like markup and check that its brackets arrive escaped. Widening the plate until the name fits should make the name line disappear after the next paint.

@@ -26,6 +26,8 @@
 #include <utility>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -33,6 +35,23 @@
 constexpr double iconSide = 12;
 constexpr double fieldHeight = 24;
 constexpr double fieldInset = 3;
+// Kept free at each side of the drawn name.
+constexpr double nameMargin = 4;
+
+// The tooltip of a plate: the shown name when it is wider than its room,
+// the console's own name when an alias covers it, then the hint.
+QString plateTip(const QString& name, const QFont& font, qreal room, const QString& covered, const QString& hint)
+{
+    QStringList lines;
+    if (QFontMetricsF(font).horizontalAdvance(name) > room)
+        lines << name;
+    if (!covered.isEmpty())
+        lines << covered;
+    lines << hint;
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // A tooltip guesses at markup; a name that looks like it is still text.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
 
 } // namespace
 
@@ -150,9 +169,19 @@
 {
     ObservationScope scope(tracker_);
     const Face f = face();
+    const QFont font = FaceText::font(f.nameSize, QFont::Bold);
+    const qreal room = width() - 2 * nameMargin;
+    // The console's own name, while an alias shows in its place.
+    QString covered;
+    if (m_.channelAliases().contains(UserBankStore::code(strip_))) {
+        const QString own = m_.s(nameAddress());
+        if (!own.isEmpty() && own != f.name)
+            covered = m_.profile().label(strip_) + QStringLiteral(" · ") + own;
+    }
     // Read while painting, so a change of language repaints and renews it.
-    const QString tip = L10n::text(QStringLiteral("두 번 눌러 이름 수정 · 우클릭으로 채널 표시 설정")) + QLatin1Char('\n')
+    const QString hint = L10n::text(QStringLiteral("두 번 눌러 이름 수정 · 우클릭으로 채널 표시 설정")) + QLatin1Char('\n')
         + L10n::text(QStringLiteral("이름이나 빈 곳을 좌우로 끌어 채널 이동"));
+    const QString tip = plateTip(f.name, font, room, covered, hint);
     if (toolTip() != tip)
         setToolTip(tip);
 
@@ -172,7 +201,6 @@
     // The stack is laid out on a text line of 1.19 em with the baseline
     // 0.95 em below its top, the proportions the plate was drawn for; the
     // CJK fallback's taller line would push the name onto the frame.
-    const QFont font = FaceText::font(f.nameSize, QFont::Bold);
     const qreal line = 1.19 * f.nameSize;
     const qreal total = f.icon ? iconSide + 1 + line : line;
     qreal top = r.center().y() - total / 2;
@@ -185,7 +213,7 @@
     const qreal baseline = top + 0.95 * f.nameSize;
     const qreal middle = baseline - (metrics.ascent() - metrics.descent()) / 2;
     // The name is plain text from the console or the user, never markup.
-    FaceText::drawFitted(p, QRectF(r.left() + 4, middle - line / 2, r.width() - 8, line), f.name, font, f.text,
+    FaceText::drawFitted(p, QRectF(r.left() + nameMargin, middle - line / 2, room, line), f.name, font, f.text,
                          Qt::AlignHCenter, 0.6);
 }
 
